When a text row test fails, it is hard to see what to fix. The round-trip and table comparisons stop at the first entry that fails to convert, languages appear as bare numbers, and a row count mismatch does not say which row is missing. Failures should name the row and language, give the table line when the table is compared, and carry on past an entry that cannot be converted. The language lookup should be checked on the whole table instead of single rows, and the conversion those checks rely on needs its own check.

These tests mostly serve whoever edits the translations, so a failure should lead that person straight to the wrong cell. Today it often does not. In the round-trip test, `ASSERT_TRUE(utf8.has_value())` leaves the test at the first entry that does not decode, and the assertion on `back` does the same for encoding. If three entries are bad, they come to light over three runs.

The comparison with the table has the same habit. A line with the wrong number of texts ends the test, and so does a text that has no form in its code page. Neither problem affects the next line or the next language, so nothing justifies giving up there.

The messages are also thin. They print the row name and the raw loop index, so an entry in the wrong column shows up as "entry 4". The reader then has to know the order of `LanguageId` to learn that this means Simplified Chinese. I want the language spelled out, with one helper that names a language and another that joins it to the row name, so that the checks on compiled entries speak the same way.

For the table itself, a row name is less useful than a line number. `ReadTable` skips blank lines and lines that start with '#', so the index of a row is not its line in the file. I therefore count every physical line before the skip and store that number in the `TableLine`. If a comment on line 1 and a blank on line 2 precede the first row, that row has index 0 but carries the number 3, which is what an editor shows.

The row count check needs the most help. If the table has one more row than the compiled list, `ASSERT_EQ` prints two numbers and stops before any name is compared. I compare the two sets of names first. A table name that is not compiled is reported with its line, and a compiled name that the table lacks is reported on its own. The count assertion stays after that, because it also catches a name repeated in the table, which a set would hide.

I keep one hard stop inside the loop, which is the comparison of `line.name` with `kAllTextRowNames[i]`. Once the order differs, each following line would be compared with some other row's texts, and the run would drown in false mismatches. The wrong text count and the failed conversion become reported failures followed by `continue`. Those conditions still fail the test exactly when they did before, so nothing is loosened.

Take a table line with a name and five texts. At present the size assertion prints the name with 5 against 6 and the test ends. Under the new form the message gives the file and line number, says the line has 5 texts instead of 6, and the loop goes on to the next row. A line that ends in a tab with nothing after it behaves the same way, because the `std::getline` split yields no field for the empty tail.

The first test, on names and empty entries, gets the same treatment. A null row or a null text is reported and passed over before it can be dereferenced there. The round-trip test still dereferences the row without a check of its own, so a null pointer could still bring down a full run later. That is how it stands today, and the first test is the place that reports it cleanly.

While I am in that test, I also check that the row pointers are distinct. Unique names alone do not show that two names refer to two rows. The header describes the list as every row in table order with its constant's name, and separate constants have separate addresses, so this must hold for a correct table.

The lookup tests are narrow in a different way. `TrFollowsTheCurrentLanguage` walks the languages with `kTextRedHasLost` only, and the out-of-range test uses `kTextNoClue` only. `Tr` takes any row, and both properties follow directly from its code: an index from 0 to 5 returns that entry, and anything else returns the English one. Running both over `kAllTextRows` costs almost nothing. I compare pointers, as the present check does, so a copy of the text would not pass.

For the out-of-range values I add the smallest and largest `int32_t` next to -1, 6, 7 and 1000. With `currentLanguage` at 7, the present test asks only that `kTextNoClue` gives "No clue". The new loop also asks that each row in the list returns its own English pointer. The extremes take the same two comparisons in `Tr`, one below 0 and one at or above `kLanguageCount`, so they give English too.

The verdict on an entry rests on `Convert`, which signals a bad byte or character by returning nothing. If it ever began to accept replacements, the encoding checks would weaken without a sound. I pin it with the Red side's name in both Chinese scripts, whose GBK and Big5 bytes the lookup test already quotes. The simplified form must be refused by the Big5 page and by the Latin page, since neither holds the character U+7EA2. A lone GBK lead byte 0xBA and the byte 0x81, which Windows-1252 leaves unassigned, must be refused when decoding.

I considered turning the table checks into parameterised tests, with one case per row and language. That would also continue past failures, but it would multiply the test list and change the test names for what is really a reporting matter. Plain loops with `ADD_FAILURE` keep the names and the shape of these tests. For an entry that does not decode, I print the bytes through `testing::PrintToString`, because sending invalid text raw to a terminal tells nobody much.

In the check for Chinese entries I replace the literals 4 and 5 by the two enumerators, which have those values, so the same entries are visited. The message there now also shows the offending text, because a Latin text in that column is readable and usually reveals which language it came from. The loop over rows that repeat in the Latin languages gets the language name too. To see the messages at work, it is worth breaking one cell of a scratch copy of the table by hand, since a passing run shows none of them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +28,24 @@
   if (language == kLanguageSimplifiedChinese) return "GBK";
   if (language == kLanguageTraditionalChinese) return "BIG5";
   return "WINDOWS-1252";
+}
+
+// The language as failure messages name it; a value outside LanguageId is given as its number.
+std::string LanguageName(int language) {
+  switch (language) {
+    case kLanguageFrench: return "French";
+    case kLanguageEnglish: return "English";
+    case kLanguageSpanish: return "Spanish";
+    case kLanguageGerman: return "German";
+    case kLanguageSimplifiedChinese: return "Simplified Chinese";
+    case kLanguageTraditionalChinese: return "Traditional Chinese";
+  }
+  return "language " + std::to_string(language);
+}
+
+// Names one entry of the compiled table in a failure message: "<row name>, <language>".
+std::string EntryLabel(int row, int language) {
+  return std::string(kAllTextRowNames[row]) + ", " + LanguageName(language);
 }
 
 // Converts with glibc iconv; nothing when a byte or character has no
@@ -57,7 +76,13 @@
 struct TableLine {
   std::string name;
   std::vector<std::string> texts;  // UTF-8, LanguageId order
+  int number = 0;                  // line in the file, counted from 1
 };
+
+// Names a line of the table in a failure message: "res/text_rows.tsv:<line>: <row name>".
+std::string TableLabel(const TableLine& line) {
+  return "res/text_rows.tsv:" + std::to_string(line.number) + ": " + line.name;
+}
 
 // Blank lines and lines starting with '#' are skipped, so the row order matches the compiled
 // table.
@@ -65,13 +90,17 @@
   std::ifstream in(testing_support::RepositoryRoot() + "res/text_rows.tsv");
   std::vector<TableLine> lines;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, '\t')) fields.push_back(field);
     TableLine entry;
+    entry.number = number;
     // A line whose fields list is empty gets an empty name and no texts, instead of reading past
     // the end.
     entry.name = fields.empty() ? "" : fields[0];
@@ -94,14 +123,24 @@
 TEST(TextRowsTable, EveryRowHasSixNonEmptyEntriesAndAUniqueName) {
   ASSERT_GT(kTextRowCount, 0);
   std::set<std::string> names;
+  std::set<const TextRow*> rows;
   for (int i = 0; i < kTextRowCount; ++i) {
-    // A null row pointer ends the test before it is dereferenced below.
-    ASSERT_NE(kAllTextRows[i], nullptr) << i;
-    EXPECT_TRUE(names.insert(kAllTextRowNames[i]).second) << kAllTextRowNames[i];
+    EXPECT_TRUE(names.insert(kAllTextRowNames[i]).second)
+        << kAllTextRowNames[i] << " names more than one row";
+    // A null row pointer is reported and passed over, so the rows after it are still checked.
+    if (kAllTextRows[i] == nullptr) {
+      ADD_FAILURE() << kAllTextRowNames[i] << " has a null row pointer";
+      continue;
+    }
+    EXPECT_TRUE(rows.insert(kAllTextRows[i]).second)
+        << kAllTextRowNames[i] << " points to a row listed before it";
     for (int language = 0; language < kLanguageCount; ++language) {
       const char* text = kAllTextRows[i]->text[language];
-      ASSERT_NE(text, nullptr) << kAllTextRowNames[i] << " " << language;
-      EXPECT_GT(std::strlen(text), 0u) << kAllTextRowNames[i] << " " << language;
+      if (text == nullptr) {
+        ADD_FAILURE() << EntryLabel(i, language) << " is null";
+        continue;
+      }
+      EXPECT_GT(std::strlen(text), 0u) << EntryLabel(i, language) << " is empty";
     }
   }
 }
@@ -112,14 +151,21 @@
       const std::string bytes = kAllTextRows[i]->text[language];
       const char* codePage = CodePage(language);
       // Both directions must work: the stored bytes decode, and the result encodes back to the
-      // very same bytes.
+      // very same bytes. An entry that fails is reported and the next one is tried, so one run
+      // lists them together.
       std::optional<std::string> utf8 = Convert(bytes, codePage, "UTF-8");
-      ASSERT_TRUE(utf8.has_value())
-          << kAllTextRowNames[i] << " entry " << language << " is not valid "
-          << codePage;
+      if (!utf8.has_value()) {
+        ADD_FAILURE() << EntryLabel(i, language) << " is not valid " << codePage << ": "
+                      << testing::PrintToString(bytes);
+        continue;
+      }
       std::optional<std::string> back = Convert(*utf8, "UTF-8", codePage);
-      ASSERT_TRUE(back.has_value()) << kAllTextRowNames[i] << " " << language;
-      EXPECT_EQ(*back, bytes) << kAllTextRowNames[i] << " entry " << language;
+      if (!back.has_value()) {
+        ADD_FAILURE() << EntryLabel(i, language) << " does not encode back to " << codePage
+                      << ": " << testing::PrintToString(bytes);
+        continue;
+      }
+      EXPECT_EQ(*back, bytes) << EntryLabel(i, language);
     }
   }
 }
@@ -135,30 +181,69 @@
   };
   for (int i = 0; i < kTextRowCount; ++i) {
     const TextRow& row = *kAllTextRows[i];
-    for (int language : {4, 5}) {
+    for (int language : {kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
       // Exact copies of the English text are the allowed exception.
       if (std::strcmp(row.text[language], row.text[kLanguageEnglish]) == 0) continue;
       EXPECT_TRUE(hasHighByte(row.text[language]))
-          << kAllTextRowNames[i] << " entry " << language;
-    }
-  }
+          << EntryLabel(i, language) << " is neither Chinese nor the English text: "
+          << row.text[language];
+    }
+  }
+}
+
+TEST(TextRowsSource, ConversionRefusesWhatACodePageLacks) {
+  // The Red side's name in both Chinese scripts, as UTF-8.
+  const std::string simplified = "\xe7\xba\xa2\xe6\x96\xb9";
+  const std::string traditional = "\xe7\xb4\x85\xe6\x96\xb9";
+  const char* gbk = CodePage(kLanguageSimplifiedChinese);
+  const char* big5 = CodePage(kLanguageTraditionalChinese);
+  const char* latin = CodePage(kLanguageFrench);
+  EXPECT_EQ(Convert(simplified, "UTF-8", gbk).value_or(""), "\xba\xec\xb7\xbd");
+  EXPECT_EQ(Convert(traditional, "UTF-8", big5).value_or(""), "\xac\xf5\xa4\xe8");
+  EXPECT_EQ(Convert("\xc3\xa9", "UTF-8", latin).value_or(""), "\xe9");
+
+  // A character the target page does not hold gives nothing, not a replacement.
+  EXPECT_FALSE(Convert(simplified, "UTF-8", big5).has_value());
+  EXPECT_FALSE(Convert(simplified, "UTF-8", latin).has_value());
+  // So do a lead byte without its second byte and a byte that Windows-1252 leaves unassigned.
+  EXPECT_FALSE(Convert("\xba", gbk, "UTF-8").has_value());
+  EXPECT_FALSE(Convert("\x81", latin, "UTF-8").has_value());
 }
 
 TEST(TextRowsSource, CompiledRowsAreTheTableConverted) {
   std::vector<TableLine> table = ReadTable();
+  // Names found on one side only are reported first, since the counts below do not tell which
+  // row is missing.
+  const std::set<std::string> compiledNames(kAllTextRowNames, kAllTextRowNames + kTextRowCount);
+  std::set<std::string> tableNames;
+  for (const TableLine& line : table) {
+    tableNames.insert(line.name);
+    EXPECT_EQ(compiledNames.count(line.name), 1u) << TableLabel(line) << " is not compiled";
+  }
+  for (const std::string& name : compiledNames) {
+    EXPECT_EQ(tableNames.count(name), 1u) << name << " is compiled but not in the table";
+  }
   // The TSV and the compiled table must have the same row count, and their names must be in the
   // same order.
   ASSERT_EQ(static_cast<int>(table.size()), kTextRowCount);
   for (int i = 0; i < kTextRowCount; ++i) {
     const TableLine& line = table[i];
-    ASSERT_EQ(line.name, kAllTextRowNames[i]) << "row " << i;
-    ASSERT_EQ(line.texts.size(), 6u) << line.name;
+    // Past a name out of order the lines would be compared with other rows, so the test ends.
+    ASSERT_EQ(line.name, kAllTextRowNames[i]) << TableLabel(line);
+    if (line.texts.size() != 6u) {
+      ADD_FAILURE() << TableLabel(line) << " has " << line.texts.size() << " texts instead of 6";
+      continue;
+    }
     for (int language = 0; language < kLanguageCount; ++language) {
       std::optional<std::string> bytes =
           Convert(line.texts[language], "UTF-8", CodePage(language));
-      ASSERT_TRUE(bytes.has_value()) << line.name << " " << language;
+      if (!bytes.has_value()) {
+        ADD_FAILURE() << TableLabel(line) << ", " << LanguageName(language) << " has no form in "
+                      << CodePage(language) << ": " << line.texts[language];
+        continue;
+      }
       EXPECT_EQ(*bytes, kAllTextRows[i]->text[language])
-          << line.name << " entry " << language;
+          << TableLabel(line) << ", " << LanguageName(language);
     }
   }
 }
@@ -221,7 +306,7 @@
   // Indices 0 to 3 include English, so these four rows read the same in every Latin language.
   for (const TextRow* row : {&kTextNormal, &kTextBlitz, &kTextMin, &kTextMax}) {
     for (int language = 0; language < 4; ++language) {
-      EXPECT_STREQ(row->text[language], row->text[kLanguageEnglish]) << language;
+      EXPECT_STREQ(row->text[language], row->text[kLanguageEnglish]) << LanguageName(language);
     }
   }
   EXPECT_STREQ(kTextExact.text[kLanguageFrench], "Exact");
@@ -237,6 +322,9 @@
     currentLanguage = language;
     // `EXPECT_EQ` compares pointers here, so `Tr` must return the row's own entry, not a copy.
     EXPECT_EQ(Tr(kTextRedHasLost), kTextRedHasLost.text[language]);
+    for (int i = 0; i < kTextRowCount; ++i) {
+      EXPECT_EQ(Tr(*kAllTextRows[i]), kAllTextRows[i]->text[language]) << EntryLabel(i, language);
+    }
   }
   currentLanguage = kLanguageGerman;
   EXPECT_STREQ(Tr(kTextBlackHasLost), "Schwarz hat verloren !");
@@ -250,10 +338,16 @@
 TEST(TextRowsLookup, OutOfRangeLanguageGivesEnglish) {
   LanguageGuard guard;
   // 7 is the settings' "not chosen yet" value; none of these may index
-  // past the six entries.
-  for (int32_t language : {-1, 6, 7, 1000}) {
+  // past the six entries, whichever row is looked up.
+  for (int32_t language : {std::numeric_limits<int32_t>::min(), -1, 6, 7, 1000,
+                           std::numeric_limits<int32_t>::max()}) {
     currentLanguage = language;
     EXPECT_STREQ(Tr(kTextNoClue), "No clue") << language;
+    for (int i = 0; i < kTextRowCount; ++i) {
+      // The row's own English entry, compared by pointer.
+      EXPECT_EQ(Tr(*kAllTextRows[i]), kAllTextRows[i]->text[kLanguageEnglish])
+          << EntryLabel(i, language);
+    }
   }
 }
 
